The hierarchy tests say little about the order of children. The check after a refused reparenting only compares child counts, so a list that holds the wrong child would still pass. Sibling order decides which namesake a search by name returns and which component a search down the tree finds, so a mistake there changes game behaviour. Please cover the order of children: through sibling moves, reparenting and destruction, in both of those searches, under an inactive parent and for an object that survives scene loads. The checks that exist today must stay at least as strict.

The opening comment lists what these tests are about: lookup by path, reparenting, world placement, components by type, active state, search by name and scene changes. The order of children is missing from that list. Transform.h, however, describes a transform as holding "the ordered list of children", and it offers GetChild, GetSiblingIndex and SetSiblingIndex to work with that order. I want the tests to treat the order as something the engine promises.

The weakness is easiest to see in the cycle test. After the refused calls it compares the parent pointers and then asks for child counts of 1, 1 and 0 on a, b and c. A count says how many children there are, but not which ones.

Suppose a refused SetParent leaves a in the list of b in place of c, while the parent pointers stay right. Under the present lines b still reports a childCount of 1, the parent checks pass, and the test is green. With the new check, the expected list for b is c alone, GetChild(0) yields a, and the comparison fails under a trace that names b.

The link between a parent and a child is stored on both sides: parent_ on the child and children_ on the parent. A useful check therefore has to look at both. The helper ExpectChildren takes the parent and the expected objects in order, compares the count, and then walks the places. At each place it compares the object, the child's parent() and the child's GetSiblingIndex().

I could compare children() with a vector of transforms in a single EXPECT_EQ. That would be shorter, but it would print only addresses on failure, and it would leave the child's side and the index unchecked. Going through GetChild and GetSiblingIndex also exercises the functions that game code uses to walk a list by number.

A wrong count has to stop the helper, because the loop indexes the expected vector with the same number. I use ASSERT_EQ for the count and ASSERT_NE for the child pointer, and EXPECT_EQ for the rest. An ASSERT in a void helper returns only from the helper, so the calling test goes on with its remaining checks. SCOPED_TRACE adds the parent's name to each failure, which matters when one test checks two parents in a row.

Replacing the three count checks in the cycle test loses nothing, since the helper begins with the same childCount comparison. For c, the empty list means a count of 0, exactly as before. The parent checks above them and the check of the root list below them stay as they are.

The first new test covers moves. Three children a, b and c start in creation order. Moving c to index 0 must give c, a, b; moving it to 1 must give a, c, b; moving it to 2 must give a, b, c. The two moves towards the end are the interesting ones, because the child's own removal shifts the places behind it. An implementation that inserts before the old occupant of the target index would leave c where it is.

The same test then takes b out of the middle and gives it to a parent that already has d. The old list must close up to a, c and the new one must read d, b. The comment on TakeKeptAsNew in Engine.h says that Instantiate places a new object last among its siblings. SetParent and CreateObject most likely append in the same way, and I write the expectations on that basis. Bringing b back puts it behind c, not into its former place.

Two things I leave out on purpose. An index outside the list has no stated meaning in Transform.h, so a test would fix a behaviour nobody has promised. The same goes for calling SetParent with the parent a child already has: whether that keeps the child's place is not documented.

Destruction gets its own short test. Engine.h says that Destroy takes effect at the end of the frame, so I check the list only after a Tick. The destroyed middle child must be gone, the one behind it must have moved up, and an object made afterwards must come last. A pointer to the freed object left in the list would show up as a wrong count at once.

Order matters most to the code that walks the list. GetComponentInChildren looks at the object itself, then goes through children() depth-first, and skips inactive objects unless told otherwise. In the new test, root has an inactive child with a Marker, then a branch whose leaf has one, then a direct child with one. The plain call must return the leaf's marker and the call with true must return the hidden one. Once the direct child moves to index 0, both calls must return its marker. A marker on root itself comes before all of them.

Engine::Find is documented as returning the first active object with that name, depth-first. The new test has one "coin" inside a group and another directly under the level, after the group. The nested one must win at first, although the direct one lies higher in the tree. Moving the direct one to index 0 makes it win, and hiding it hands the answer back to the nested one. That last step shows that order and active state work together.

Two existing tests gain a list check where the context makes it worthwhile. In the active-state test, the child moves below an inactive parent; the log shows OnDisable, and now the old parent must list nothing and the hidden one must list the child. In the scene test, keeperChild is still found by name after the second load, and now keeper must also list it as its one child. Without that check, a load that separated the pair by making the child a root of its own would show only in the count of roots.

Nothing outside the tests has to change. The helper uses std::vector, which the Log alias and the expected lists rely on already, so no new header is needed. The opening comment has to name the order of children and mention moves among siblings, otherwise its summary would be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Covers the object tree: lookup by path, reparenting, world placement, components by type, active
- * state, search by name, and scene changes. The tests build trees with Make, whose second argument
- * is the parent, then change local fields or parents and compare the results. World placement is
- * derived from the chain of ancestors, so a write high up must show in reads below it. Destruction
- * and scene loads wait for a Tick, so the scene test watches survivors through Weak handles
- * instead of raw pointers.
+ * Covers the object tree: lookup by path, reparenting, the order of children, world placement,
+ * components by type, active state, search by name, and scene changes. The tests build trees with
+ * Make, whose second argument is the parent, then change local fields, parents or places among
+ * siblings and compare the results. World placement is derived from the chain of ancestors, so a
+ * write high up must show in reads below it. Destruction and scene loads wait for a Tick, so the
+ * scene test watches survivors through Weak handles instead of raw pointers.
  */
 #include <cmath>
 #include <string>
@@ -41,6 +41,22 @@
   // A unit quaternion and its negation describe the same turn, and their dot products with the
   // expected one are close to 1 and -1. Taking abs accepts both; the inputs must have unit length.
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+}
+
+// Checks a list of children from both sides: the parent must hold exactly these objects in this
+// order, and each of them must name that parent and its own place in the list.
+void ExpectChildren(GameObject* parent, const std::vector<GameObject*>& expected) {
+  SCOPED_TRACE("children of " + parent->name());
+  const Transform& above = parent->transform();
+  // A wrong count ends the check, since the places below could no longer be paired up.
+  ASSERT_EQ(above.childCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < above.childCount(); ++i) {
+    const Transform* child = above.GetChild(i);
+    ASSERT_NE(child, nullptr) << "place " << i;
+    EXPECT_EQ(&child->gameObject(), expected[static_cast<size_t>(i)]) << "place " << i;
+    EXPECT_EQ(child->parent(), &above) << "place " << i;
+    EXPECT_EQ(child->GetSiblingIndex(), i);
+  }
 }
 
 using HierarchyTransform = EngineTest;
@@ -167,6 +183,73 @@
   }
 }
 
+TEST_F(HierarchyTransform, ChildrenKeepTheirOrderThroughMoves) {
+  auto* left = Make("left");
+  auto* a = Make("a", left);
+  auto* b = Make("b", left);
+  auto* c = Make("c", left);
+  auto* right = Make("right");
+  auto* d = Make("d", right);
+  ExpectChildren(left, {a, b, c});
+
+  // The index is the place the child has afterwards, whichever way it moves. On the way towards
+  // the end its own removal shifts the places behind it, which must not leave it one short.
+  c->transform().SetSiblingIndex(0);
+  ExpectChildren(left, {c, a, b});
+  c->transform().SetSiblingIndex(1);
+  ExpectChildren(left, {a, c, b});
+  c->transform().SetSiblingIndex(2);
+  ExpectChildren(left, {a, b, c});
+
+  // Leaving from the middle closes the gap, and a child that joins a parent goes last. Coming
+  // back is joining again: b does not return to its former place.
+  b->transform().SetParent(&right->transform());
+  ExpectChildren(left, {a, c});
+  ExpectChildren(right, {d, b});
+  b->transform().SetParent(&left->transform());
+  ExpectChildren(left, {a, c, b});
+  ExpectChildren(right, {d});
+}
+
+TEST_F(HierarchyTransform, DestroyedChildLeavesTheListWithTheTick) {
+  auto* parent = Make("parent");
+  auto* first = Make("first", parent);
+  auto* middle = Make("middle", parent);
+  auto* last = Make("last", parent);
+
+  world().Destroy(middle);
+  world().Tick(0.02f);
+  ExpectChildren(parent, {first, last});
+  // The freed place is not filled again; a new child still goes last.
+  auto* added = Make("added", parent);
+  ExpectChildren(parent, {first, last, added});
+}
+
+TEST_F(HierarchyTransform, GetComponentInChildrenSearchesInChildOrder) {
+  auto* root = Make("root");
+  auto* hidden = Make("hidden", root);
+  Marker* hiddenMarker = hidden->AddComponent<Marker>();
+  hidden->SetActive(false);
+  auto* branch = Make("branch", root);
+  Marker* leafMarker = Make("leaf", branch)->AddComponent<Marker>();
+  auto* direct = Make("direct", root);
+  Marker* directMarker = direct->AddComponent<Marker>();
+
+  // The branch is searched to its end before the sibling after it, so the leaf wins although
+  // the direct child is closer to the root.
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), leafMarker);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), hiddenMarker);
+  EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
+
+  direct->transform().SetSiblingIndex(0);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), directMarker);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), directMarker);
+
+  // The object's own component comes before any child's.
+  Marker* ownMarker = root->AddComponent<Marker>();
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), ownMarker);
+}
+
 TEST_F(HierarchyTransform, SetParentRefusesCycles) {
   auto* a = Make("a");
   auto* b = Make("b", a);
@@ -182,9 +265,9 @@
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(b->transform().parent(), &a->transform());
   EXPECT_EQ(c->transform().parent(), &b->transform());
-  EXPECT_EQ(a->transform().childCount(), 1);
-  EXPECT_EQ(b->transform().childCount(), 1);
-  EXPECT_EQ(c->transform().childCount(), 0);
+  ExpectChildren(a, {b});
+  ExpectChildren(b, {c});
+  ExpectChildren(c, {});
   ASSERT_EQ(world().rootTransforms().size(), 1u);
 }
 
@@ -199,6 +282,9 @@
   child->transform().SetParent(&hiddenParent->transform());
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_EQ(log_, (Log{"child.OnDisable"}));
+  // An inactive parent lists its children like any other.
+  ExpectChildren(shown, {});
+  ExpectChildren(hiddenParent, {child});
 
   // Coming back logs OnEnable without a second Awake, since the component was already woken when
   // it was added.
@@ -235,6 +321,21 @@
   EXPECT_EQ(world().Find("nobody"), nullptr);
 }
 
+TEST_F(HierarchyFind, EngineFindTakesNamesakesInChildOrder) {
+  auto* level = Make("level");
+  auto* group = Make("group", level);
+  auto* nested = Make("coin", group);
+  auto* direct = Make("coin", level);
+
+  // Depth-first: everything in the group comes before the group's next sibling.
+  EXPECT_EQ(world().Find("coin"), nested);
+  direct->transform().SetSiblingIndex(0);
+  EXPECT_EQ(world().Find("coin"), direct);
+  // Being first does not help an inactive object; the search goes on to the next one.
+  direct->SetActive(false);
+  EXPECT_EQ(world().Find("coin"), nested);
+}
+
 using EngineScenes = EngineTest;
 
 TEST_F(EngineScenes, LoadSceneReplacesRootsButKeepsSurvivors) {
@@ -264,6 +365,7 @@
   EXPECT_EQ(world().Find("levelRoot"), nullptr);
   EXPECT_NE(world().Find("menuRoot"), nullptr);
   EXPECT_EQ(world().Find("keeperChild"), keeperChild);
+  ExpectChildren(keeper, {keeperChild});
   // The two roots are keeper and menuRoot; the level's root went with its scene.
   EXPECT_EQ(world().rootTransforms().size(), 2u);
 }
